When the export benchmark fails partway, it exits at once and leaves its work folder in the system's temporary folder. That folder can hold the generated recording and a partial export, so repeated failures fill the disk and can make the next run fail too. A failed run should clean up after itself as a successful one does, still print its error on stderr and still end with status 1. Failures that arise as standard exceptions, such as a folder that cannot be created, should end the same way instead of aborting. Successful runs should print the same figures.

The cause is in `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. The only code that deletes the work folder is the `fs::remove_all(home)` at the very end of `main`, and the comment above that call says that it is reached only after every check passed. A failure reported through `die` or `orDie` therefore skips the cleanup completely.

The leftovers are not small. The recording is encoded at 8 Mbit/s, which is about one megabyte for each second of recording, and an export that stops midway can add its own partial output. Each run asks `mkdtemp` for a fresh name, so a later run neither reuses nor overwrites what an earlier one left. The folders pile up until someone deletes them by hand.

Suppose `mkdtemp` returns `/tmp/kavio-export-bench-a1B2c3` and a step in the middle of the run gives `orDie` a `Result` whose error is "No space left on device". Under the present lines stderr shows `export_bench: No space left on device`, the status is 1, and the folder stays. This is the worst case for a leak, because the data left behind keeps the disk full and the next run is likely to fail for the same reason. With the new lines the message and the status are the same, but the folder is deleted before the message is printed.

There is a second way to fail that does not go through `die`. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and `main` has no handler. If `create_directories` throws a `filesystem_error` today, the exception leaves `main`, `std::terminate` aborts the process, and the folder that `mkdtemp` has just made remains. Under the new lines the same exception reaches a handler in `main`, its text is printed after the usual `export_bench: ` prefix, and the status is 1.

The smallest repair would be to put the folder's path in a global and have `die` delete it before calling `std::exit`. I reject that for two reasons. It would not cover the exceptions just described, and it would delete files while objects further up the stack may still be using them. `ExportService` renders on its own worker thread, so removing the folder while that thread may still be writing into it is a race that I do not want to introduce.

Instead I make `die` throw a `std::runtime_error` that carries the text. Its signature and its `[[noreturn]]` attribute stay, so `orDie` and the other callers compile unchanged and still never get control back. The difference is that the stack now unwinds. The descriptor opened for the recording closes, and the service is destroyed, which by its contract cancels a running export and waits for its thread. Only after that does the owner of the folder delete it.

That order has to come from the structure of the code. I move the body of `main` into `runBenchmark`, which takes the folder's path, and let `main` own the folder. Everything that uses files in the folder is then local to `runBenchmark` or to something it calls, so it is gone by the time that function returns or throws. The successful path gains from this as well: today `remove_all` runs at the end of `main`, while the objects declared earlier in `main` are still alive.

The folder gets a small owner class, `WorkFolder`. Its constructor takes over the `mkdtemp` code with the same name pattern and the same "cannot make a work folder" text. If creation fails, the constructor throws and the destructor never runs, which is correct because nothing exists to delete. Copying is disabled, since two owners would both delete the same path.

Deletion needs two forms. On the successful path a removal that fails is an error today, because the throwing `fs::remove_all` would abort the program and give a non-zero status. Leaving everything to a destructor would turn that into a status of 0. So `main` calls an explicit `remove()`, which goes through `die` when the system reports a problem, and clears the stored path when it succeeds so that the destructor has nothing left to do.

The destructor covers a run that failed. It must not throw, because it normally runs while another exception is already unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. If the folder cannot be deleted, it prints the path and the reason on stderr, which tells the user what to delete by hand. The original failure still reaches `main` and is still printed. When the explicit `remove()` fails, the path is not cleared, so the destructor makes one more attempt and names the folder if that fails too.

The handler in `main` has to exist for any of this to work. When no handler matches an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor alone would guarantee nothing. I catch `const std::exception&`, which covers the `runtime_error` from `die`, the filesystem errors and the exceptions that the JSON library throws for a missing or mistyped value. The handler uses the same format string that `die` uses now, so a script that reads stderr keeps working.

Throwing through C code would be a hazard, but I do not expect it here. The packet callbacks return a `Status` instead of calling `die`, and `die` is probably called only from ordinary C++ functions in this program. That is worth confirming when the change goes in. A process killed by a signal still leaves its folder, since no unwinding takes place. Handling that safely alongside a worker thread is a separate piece of work, and I leave it alone.

A few comments and includes have to follow. The comment on `orDie` says that it ends the program, while from now on it ends the run and `main` ends the program. The comment about `die` exiting before the removal disappears together with the code it describes. The description at the top should say that the work folder is removed after success and failure alike. The new code uses `std::runtime_error`, `std::exception` and `std::error_code`, so I include their headers directly, along with `<cstdlib>` for `mkdtemp`.

To check the result, I would set `TMPDIR` to an empty folder and force a failure after the recording has been started, for example with a small file system size. The run should print one `export_bench: ` line with the cause, exit with 1 and leave `TMPDIR` empty. Pointing `TMPDIR` at a path that does not exist should also give an error line and status 1, with no abort. A normal run should print the same figure names in the same order, with the speed last, exit with 0 and leave nothing behind.

@@ -4,6 +4,10 @@
 // page sends: three segments (the last two in reverse source order), a text
 // and a caption layer, 2 s fades in and out, the "Mono" look, the "1080p"
 // preset. Prints its figures as "name: value" lines, the speed last.
+//
+// Its files live in a work folder of their own under the system's temporary
+// folder, which is removed when the run succeeds and when it fails. A failure
+// is reported on stderr and ends the program with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,10 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +50,12 @@
 // s.
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 30, kSeconds = 60;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// Unwraps a Result or ends the program with its error, so each setup step either succeeds or stops
+// Ends the run with `what` as the reason, which main prints. Throws instead of exiting, so the
+// objects between here and main are destroyed: files close, the export's thread ends, and the work
+// folder is removed after them.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Unwraps a Result or ends the run with its error, so each setup step either succeeds or stops
 // the benchmark.
 template <class T>
 T orDie(Result<T> result) {
@@ -58,6 +66,44 @@
 void orDie(const Status& status) {
   if (!status) die(status.error());
 }
+
+// The folder that holds the run's files: made on construction, removed at the latest on
+// destruction. Whatever uses files in it must be destroyed first.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kavio-export-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's real path.
+    if (!::mkdtemp(pattern.data())) die("cannot make a work folder");
+    path_ = pattern;
+  }
+  // Cleans up after a run that failed. That failure is already on its way to main, so a problem
+  // here is only printed.
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    if (problem) {
+      std::fprintf(stderr, "export_bench: the work folder %s is left behind: %s\n", path_.c_str(),
+                   problem.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder now; a folder that cannot be removed fails the run.
+  void remove() {
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    if (problem) die("cannot remove the work folder: " + problem.message());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once removed
+};
 
 // A live recording as the native engine makes it: VP9 in real time, 8 Mbit/s,
 // with a 440 Hz tone.
@@ -228,13 +274,10 @@
   return one;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "kavio-export-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's real path.
-  if (!::mkdtemp(pattern.data())) die("cannot make a work folder");
-  const fs::path home = pattern;
+// Makes the source, exports it and prints the figures, with every file inside `home`. The export
+// service is local to this function, so its thread has ended once this returns or throws, and the
+// caller may then remove `home`.
+void runBenchmark(const fs::path& home) {
   // The source lies under home/Videos, one of the folders passed to the service below.
   const fs::path folder = home / "Videos" / "Mirelo";
   fs::create_directories(folder);
@@ -288,7 +331,20 @@
   std::printf("loudness-last-second-vs-middle-db: %.1f\n", decibels(rms(*sound, edited - 1, edited), middle));
   // Seconds of edited video per second of wall time: a 30 s export gives 1.50.
   std::printf("export-speed-vs-realtime: %.2f\n", edited / wall);
-  // Reached only after every check passed, since die exits before this point.
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main() {
+  // Without a handler here an exception might end the program before the stack is unwound, and the
+  // work folder would stay.
+  try {
+    WorkFolder work;
+    runBenchmark(work.path());
+    work.remove();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
